The form view test covers data exchange in one direction: it checks that the member text reaches the edit control, but not that typed text gets back into the members. A form view that lost the user's input on saving would still pass. Cover the saving direction for a text field and a number field, including that typing alone changes neither member. Also cover a save that the form refuses: it reports failure, leaves the typed text in place, and succeeds once the value is corrected. The existing scrolling and tooltip checks must stay.

The present `DoDataExchange` of `ReadingForm` is a single `DDX_Text` call that ties `kNameEdit` to `m_strName`. `DDX_Text` works in both directions: on a load it writes the member into the control, and on a save it reads the control into the member. The comment on `m_strName` says what is checked today, namely that after `OnInitialUpdate` the member has been pushed into the edit control. That is the load direction.

The save direction matters more to a user, because it carries what was typed. If a form view's `UpdateData(TRUE)` did nothing, or looked for the controls in the wrong window, the load check would still see "Anna" and pass. The gap is in the test, so I only need to extend the test form and add cases. I expect no behaviour that the platform headers do not already promise.

One text field is a thin basis for this. A numeric field goes through a different `DDX_Text` overload, which also has to convert, and it gives the form a natural rule to refuse on. So I add a second edit control, `kPageEdit`, bound to an `int` member `m_nPage` that starts at 12. The value is distinctive enough that seeing "12" in the control shows it came from the member rather than from a zero default.

For the refusal, `DDV_MinMaxInt` looks like the obvious tool, but the dialog header says that bad input shows the platform's message before the exchange fails. A message box in an unattended test could block it. `CDataExchange::Fail` is public and is documented to end the exchange so that `UpdateData` returns `FALSE`. Calling it directly from the form's own rule gives the same outcome without a box. For the same reason I type only valid integers, since text that does not parse would probably bring up that message as well.

The rule is that a save with `m_nPage` below 1 fails. It has to depend on `m_bSaveAndValidate`, because the same function also runs for loading, and a form should be able to display whatever the member holds. The check comes after both `DDX_Text` calls, so the page control is the last one prepared when `Fail` runs. `Fail` is documented to put the focus there. I do not assert the focus, because focus under a test platform may depend on window activation.

Two inputs show the difference. With "Berta" typed into the name and "34" into the page, the present form has no page field at all, and no check would notice if "Berta" never reached `m_strName`. In the new case the members are still "Anna" and 12 after typing, and after `UpdateData(TRUE)` they are "Berta" and 34. With "0" typed into the page, the `int` exchange stores 0, the rule sees 0 < 1, and the save returns `FALSE`. A page of 1 would be accepted, because the comparison is strict.

A failed save does not roll anything back, since the `int` exchange has already written the member when the rule looks at it. I therefore make no claim that `m_nPage` keeps its old value after a refusal. What the user relies on is that the control still shows "0" to be corrected, and that typing "5" afterwards makes the next save succeed with `m_nPage` equal to 5. Both of those are worth pinning down.

The loading half of the rule gets its own check: I set `m_nPage` to 0 and expect `UpdateData(FALSE)` to return `TRUE`. Without it, someone could drop the direction test from `DoDataExchange` and the refusal case would still pass.

The new cases need the same frame and view as the existing one, and those are built inline at the top of that test. Copying them twice would leave three places to keep in step, so I move the setup into a fixture helper, `MakeForm`, which returns the view and keeps the frame in `m_frame`. The class name, title, style, rectangle and create context stay the same. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Create` becomes an `EXPECT_TRUE`, which still fails the test, and each test keeps a fatal `ASSERT_TRUE(view)` before it touches the pointer.

The frame is still destroyed at the end of each test through `DestroyWindow`. The window header describes frames and views as classes that delete themselves, so `m_frame` must not be used after that call and the fixture must not delete it. I note this beside the helper. The template and the strings are registered again for each test in `SetUp`, on a module object the fixture owns, so the tests should not depend on each other.

The second control must not disturb the scrolling checks. I place it at y=270 with a height of 14, so it ends at 284, inside the 300-unit template. The name edit keeps its position at y=250 and the template keeps its size, so nothing that the existing test measures moves. The comment above the items speaks of "the edit", which becomes ambiguous with two of them, so I reword it to name the name edit and say where the page edit sits.

For setting and reading the controls I use `SetDlgItemText` and `GetDlgItemText` on the view, which look the control up by id. That keeps the new cases short and suits a form view, where the controls are children created from a template. I keep saving and refusing as two separate tests, so a failure says straight away whether ordinary input was lost or a refused save went wrong.

@@ -15,6 +15,8 @@
 // The same number serves as the edit control's id in the template and as the string id added in
 // SetUp, which is the text ToolTipTextFor returns for the control at the end of the test.
 constexpr int kNameEdit = 7710;
+// A second edit control, exchanged as a number.
+constexpr int kPageEdit = 7711;
 
 // DECLARE_DYNCREATE with the default constructor lets the frame build this view from RUNTIME_CLASS
 // alone, without the test constructing it.
@@ -25,10 +27,19 @@
     // Starts as "Anna" so the check after OnInitialUpdate shows DoDataExchange pushed the member
     // into the edit control.
     CString m_strName = "Anna";
+    // Not 0, so that "12" in the control can only come from here.
+    int m_nPage = 12;
     // Scroll-bar codes in the order they arrived, proving WM_VSCROLL is routed through this
     // class's message map to the derived handler.
     std::vector<UINT> vscrolls;
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kNameEdit, m_strName); }
+    // Saving refuses a page below 1; it fails without a message box, which would block the test.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kNameEdit, m_strName);
+        DDX_Text(pDX, kPageEdit, m_nPage);
+        if (pDX->m_bSaveAndValidate && m_nPage < 1)
+            pDX->Fail();
+    }
     // Records the code first, then forwards it, because the scroll position and the moved control
     // checked later come from the base handler.
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -52,26 +63,34 @@
         t.style = WS_CHILD;
         t.cx = 300;
         t.cy = 300;
-        // The edit sits at y=250 in a 300-unit template, while the frame is only 180 high, so the
-        // template is taller than the view and vertical scrolling is needed.
-        t.items = {{"EDIT", {}, kNameEdit, 10, 250, 100, 14, WS_VISIBLE | WS_BORDER}};
+        // The name edit sits at y=250 in a 300-unit template, the page edit below it, while the
+        // frame is only 180 high, so the template is taller than the view and has to scroll.
+        t.items = {{"EDIT", {}, kNameEdit, 10, 250, 100, 14, WS_VISIBLE | WS_BORDER},
+                   {"EDIT", {}, kPageEdit, 10, 270, 100, 14, WS_VISIBLE | WS_BORDER}};
         pellix::ui::RegisterDialogTemplate(m_module, kFormTemplate, std::move(t));
         // Adds a string whose id equals the edit control's id, which the tooltip check expects to
         // get back.
         pellix::AddStrings(m_module, {{static_cast<UINT>(kNameEdit), "Der Name"}});
     }
+    // Returns the view of a new frame, or null. The test ends with m_frame->DestroyWindow(); the
+    // frame deletes itself then.
+    ReadingForm* MakeForm()
+    {
+        m_frame = new CFrameWnd;
+        CCreateContext ctx;
+        // The create context names the view class, so Create builds a ReadingForm as the frame's
+        // active view.
+        ctx.m_pNewViewClass = RUNTIME_CLASS(ReadingForm);
+        EXPECT_TRUE(m_frame->Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 240, 180), nullptr, nullptr, 0, &ctx));
+        return dynamic_cast<ReadingForm*>(m_frame->GetActiveView());
+    }
     pellix::ResourceModuleRegistration m_module{"core-formview-tests"};
+    CFrameWnd* m_frame = nullptr;
 };
 
 TEST_F(FormViewTest, MadeByClassScrollsAndExchangesData)
 {
-    auto* frame = new CFrameWnd;
-    CCreateContext ctx;
-    // The create context names the view class, so Create builds a ReadingForm as the frame's
-    // active view.
-    ctx.m_pNewViewClass = RUNTIME_CLASS(ReadingForm);
-    ASSERT_TRUE(frame->Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 240, 180), nullptr, nullptr, 0, &ctx));
-    auto* view = dynamic_cast<ReadingForm*>(frame->GetActiveView());
+    ReadingForm* view = MakeForm();
     ASSERT_TRUE(view);
     CWnd* edit = view->GetDlgItem(kNameEdit);
     ASSERT_TRUE(edit);
@@ -103,7 +122,47 @@
     // Tooltips as in the dialogs.
     view->EnableToolTips(TRUE);
     EXPECT_EQ(pellix::ui::ToolTipTextFor(edit), "Der Name");
-    frame->DestroyWindow();
+    m_frame->DestroyWindow();
+}
+
+TEST_F(FormViewTest, SavesWhatTheControlsHold)
+{
+    ReadingForm* view = MakeForm();
+    ASSERT_TRUE(view);
+    view->OnInitialUpdate();
+    CString text;
+    view->GetDlgItemText(kPageEdit, text);
+    EXPECT_EQ(text, "12");
+
+    // Typing alone leaves the members as they were; the save takes both texts over.
+    view->SetDlgItemText(kNameEdit, "Berta");
+    view->SetDlgItemText(kPageEdit, "34");
+    EXPECT_EQ(view->m_strName, "Anna");
+    EXPECT_EQ(view->m_nPage, 12);
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->m_strName, "Berta");
+    EXPECT_EQ(view->m_nPage, 34);
+    m_frame->DestroyWindow();
+}
+
+TEST_F(FormViewTest, RefusedSaveKeepsTheTypedText)
+{
+    ReadingForm* view = MakeForm();
+    ASSERT_TRUE(view);
+    view->OnInitialUpdate();
+    view->SetDlgItemText(kPageEdit, "0");
+    EXPECT_FALSE(view->UpdateData(TRUE));
+    CString text;
+    view->GetDlgItemText(kPageEdit, text);
+    EXPECT_EQ(text, "0");
+    view->SetDlgItemText(kPageEdit, "5");
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->m_nPage, 5);
+
+    // Only saving refuses: the same value can be loaded.
+    view->m_nPage = 0;
+    EXPECT_TRUE(view->UpdateData(FALSE));
+    m_frame->DestroyWindow();
 }
 
 } // namespace
